PlaceWindow limits a window's size to the monitor the window is on at the moment, not the one it is being moved to. A window placed on a smaller second monitor can therefore keep a size that does not fit there and hang over its edge, while one moved to a larger monitor is shrunk for no reason. The size should be limited by the monitor the window goes to.

PlaceWindow is meant to shrink a window that is too large for its screen. It gets the size from SizeOnScreen, which takes the free area of window->screen(). That is the screen the window is on before it moves, and for a dialog that has not been shown yet it is usually the primary one. placeFor, on the other hand, works out the screen from the wanted corner. So the size and the position can refer to two different monitors, and nothing in the size calculation looks at topLeft.

Take a primary monitor of 1920x1080 at (0, 0) and a second one of 1280x800 at (1920, 0), both without panels. An unshown window of 1400x900 uses the fallback margins of 4, 30, 4 and 4, and is to go to (2000, 50). At present the room is that of the primary monitor, 1912x1046, so the window stays 1400x900. InsideArea can then do no better than (1920, 0), and the window hangs 120 pixels over the right edge and 100 over the bottom. With the target screen the room is 1272x766, the window becomes exactly that size, and with its assumed frame it fills 1280x800. The reverse case is wrong too: a 1400x900 window on the small monitor with the same margins is cut to 1272x766 on its way to (100, 100) on the large one, although it fits there. With the target screen it keeps its size.

Moving the window first and calling SizeOnScreen afterwards looks simpler, but I don't want to rely on it. window->screen() may still name the old screen right after the move, and the position would have to be worked out again for the new size. Changing SizeOnScreen itself is also wrong, because ResizeOnScreen and other callers have no target position and rightly mean the current screen. I therefore move the arithmetic into a helper that takes the screen, and SizeOnScreen passes it the same screen as today. The choice of screen inside placeFor becomes a function of its own, so that PlaceWindow and placeFor follow one rule.

The target has to be chosen before the resize, so it uses the frame size the window has at that point. placeFor chooses again with the size it is given. For a corner whose title strip already lies on a screen, both choices give the same screen, unless the window is tiny. For a corner off every screen, VisiblePosition decides, and the two choices probably agree there as well, but that is worth checking. A missing screen still falls back to the primary one, and availableRect already accepts a null pointer. Maximised and full-screen windows still skip the resize.

A test needs two screens of different size. It should place an oversized window on the smaller one and expect the reduced size, then place a window from the smaller screen on the larger one and expect its size unchanged. With a single screen the target and the current screen are the same, so the sizes there stay as they are, and SizeOnScreen should keep its present results for the same inputs.

@@ -110,13 +110,20 @@
     return hasWindowManager() ? QMargins(4, 30, 4, 4) : QMargins();
 }
 
-QSize SizeOnScreen(const QWidget* window, const QSize& wanted) {
-    QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+namespace {
+// The inner size `wanted`, made smaller where the window with its frame would not fit into the free
+// area of `screen`.
+QSize sizeWithin(QScreen* screen, const QWidget* window, const QSize& wanted) {
     const QRect area = availableRect(screen);
     const QMargins frame = WindowFrameMargins(window);
     const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
     return wanted.boundedTo(room);
 }
+} // namespace
+
+QSize SizeOnScreen(const QWidget* window, const QSize& wanted) {
+    return sizeWithin(window ? window->screen() : QGuiApplication::primaryScreen(), window, wanted);
+}
 
 void ResizeOnScreen(QWidget* window, const QSize& wanted) {
     if (window)
@@ -124,14 +131,19 @@
 }
 
 namespace {
+// The screen a window's frame goes to for the wanted corner: the one its title bar is on once the
+// frame has been put on a visible screen.
+QScreen* screenFor(const QRect& wanted) {
+    const QRect placed(VisiblePosition(wanted), wanted.size());
+    QScreen* screen = QGuiApplication::screenAt(topStrip(placed).center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // Where a window's frame goes for the wanted corner: on a visible screen, and wholly inside the free
 // area of the screen its title bar is on, where it fits there.
 QPoint placeFor(const QRect& wanted) {
     const QRect placed(VisiblePosition(wanted), wanted.size());
-    QScreen* screen = QGuiApplication::screenAt(topStrip(placed).center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return InsideArea(placed, availableRect(screen));
+    return InsideArea(placed, availableRect(screenFor(wanted)));
 }
 } // namespace
 
@@ -139,7 +151,9 @@
     if (!window)
         return;
     if (window->isWindow() && !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        const QSize fits = SizeOnScreen(window, window->size());
+        // The screen the window goes to limits its size; it need not be the one the window is on now.
+        QScreen* target = screenFor(QRect(topLeft, window->frameGeometry().size()));
+        const QSize fits = sizeWithin(target, window, window->size());
         if (fits != window->size())
             window->resize(fits);
     }
